When a project is reopened with two MIDI ports of the same name, such as two identical interfaces, the outputs set to them can all end up on one port. This happens even when both saved identifiers are still valid. An output should keep its saved port while that identifier still exists under the saved name. If the identifiers have changed, same-named ports should be matched in list order, each current port standing in for at most one saved port. An output whose port has no counterpart left should keep its saved identifier. Ports with unique names should behave as they do today.

The fault is in remapOutputPorts. It builds two maps before it looks at the settings. savedNames goes from a saved identifier to its name, and currentIds goes from a current name to one identifier. The comment on currentIds says that a repeated name keeps the last identifier, so the map can represent only one port per name.

For each element of the settings array, the code takes outputPortId, finds its saved name, finds the identifier that currentIds holds for that name, and writes that identifier if it differs from the saved one. It never asks whether the saved identifier is still among the current ports. With unique names this does no harm, because the identifier in the map is then the port's own. With repeated names, every output on such a port is sent to whichever port comes last.

Take two saved ports, id-1 and id-2, both named "USB MIDI", and a current list that holds exactly the same two in the same order. Today currentIds["USB MIDI"] is id-2. An output saved with id-1 finds the name "USB MIDI", gets id-2, sees that it differs from id-1, and is rewritten. The output on id-2 stays. Nothing has changed on the machine, yet both outputs now play on the second interface.

The header promises to rewrite each output whose saved port now has another identifier under the same name. In this example the port behind id-1 has no other identifier, so the rewrite contradicts the contract. The first rule therefore has to be that a saved identifier which still exists under its saved name is left alone.

That rule does not cover the case the function exists for, which is identifiers that really have changed. Suppose the current list is id-7 and id-8, both "USB MIDI". Today both outputs go to id-8. A check for surviving identifiers alone would still give that result, because neither saved one survives and the map would still know only id-8.

The only other information in the data is order. The saved devices are the system's port list at save time, and the current ports arrive as a list too. Pairing the saved identifiers that are gone with the current ones that are free, in list order, sends id-1 to id-7 and id-2 to id-8. Order is not proof of identity, but it keeps the two outputs separate, and nothing else in the two lists distinguishes ports that share a name.

The numbers on each side can differ, so I have to choose which end to align. I pair from the last entry backwards. When one saved port is gone and two current ports carry its name, the present code picks the last one, and aligning the ends keeps that answer. Aligning the starts would change it for no benefit. When the numbers are equal, both directions give the same pairs.

When more saved ports are gone than current ones are free, some are left over. Today they would all share the last port of that name. I prefer to leave a leftover output with its saved identifier, which is also what happens now when the name is missing from the current list. If id-1 is still there and id-2 has been unplugged, the output on id-2 currently moves to id-1 and doubles whatever plays there. Afterwards it keeps id-2. This is a change that a caller can notice, and the task asks for it.

Mixed cases follow from the same two steps. With id-1 and id-2 saved and a current list of id-9 followed by id-1, all with the same name, today's map holds id-1, so the output on id-2 lands on id-1. With the new rule id-1 is kept and removed from the free identifiers, which leaves id-9 for id-2. An identifier that now belongs to a port with a different name does not count as surviving, because the comparison is made within one name. Two differently named ports that have swapped identifiers are therefore still followed by name.

I want the pairing worked out once per call, as a map from old to new identifier that holds only the ports that moved. Deciding inside the loop over elements would be awkward, since an element does not know which ports the others have claimed, and two outputs may legitimately share one saved port. With a finished map, both get the same answer. The loop shrinks to one lookup and one setProperty. The comparison with the old identifier can go, because a port enters the map only when its old identifier is absent under that name.

Repeated entries need some care. The existing comment says that a repeated saved identifier keeps the last name, and I keep that by resolving the names first and grouping only the entries that agree with the result. Saved ports without an identifier or a name are still ignored. Within one name, a repeated identifier counts once, at its last place, so one port cannot fill two slots and the last entry is still the one today's map would hold. The removal that this needs is a linear search, but saved ports are capped by maxSavedPorts when decoded, so the cost stays small.

The matching can also wait until the text has been parsed and found to be an array. Anything else still returns the settings untouched, and arrays still come back through juce::JSON::toString even if nothing moved, as the header says. The signature stays as it is, so the restore code, which passes the decoded devices and the router's available devices, needs no change.

The saved format does not change either. encodeState already writes the devices by index and decodeState reads them back by index, so the order is available in existing projects. That order now carries meaning that it did not have before, though, and someone could later sort or deduplicate the list without noticing. A short comment where the devices are written and another where they are read should prevent that.

A test should pin down the unchanged pair of same-named ports, the pair whose identifiers have both changed, the mixed case where the surviving port comes last, and the unplugged unit that keeps its identifier. It should also hold the cases that must not move: one saved port against two current ones still gets the last, and a uniquely named port still follows its name. I expect the existing cases for this function to hold, but any that expect same-named ports to collapse onto one would have to be checked against the new rule.

@@ -45,6 +45,75 @@
     return true;
 }
 
+// The identifiers of the ports under each name, in the order of the list they come from.
+using IdsByName = std::map<juce::String, juce::StringArray>;
+
+// A repeated identifier counts once under a name, at its last place in the list.
+void addPort(IdsByName& idsByName, const juce::String& name, const juce::String& identifier)
+{
+    auto& ids = idsByName[name];
+    ids.removeString(identifier);
+    ids.add(identifier);
+}
+
+// The saved ports that have both an identifier and a name.
+IdsByName savedIdsByName(const std::vector<SavedState::Port>& savedPorts)
+{
+    std::map<juce::String, juce::String> names; // a repeated identifier keeps the last name
+    for (const auto& port : savedPorts)
+        if (port.identifier.isNotEmpty() && port.name.isNotEmpty())
+            names[port.identifier] = port.name;
+
+    IdsByName idsByName;
+    for (const auto& port : savedPorts)
+    {
+        const auto found = names.find(port.identifier);
+        if (found != names.end() && found->second == port.name)
+            addPort(idsByName, port.name, port.identifier);
+    }
+    return idsByName;
+}
+
+// Pairs the saved and the current ports of one name. A saved identifier that is still there
+// stays with its port and gets no entry. The others go to the current ports that are left, in
+// list order and, when the numbers differ, counted from the end of both lists. No current port
+// is given twice: a saved port without a counterpart gets no entry either.
+void pairSameNamed(const juce::StringArray& savedIds, const juce::StringArray& currentIds,
+                   std::map<juce::String, juce::String>& moved)
+{
+    juce::StringArray goneIds;
+    auto freeIds = currentIds;
+    for (const auto& id : savedIds)
+    {
+        if (currentIds.contains(id))
+            freeIds.removeString(id);
+        else
+            goneIds.add(id);
+    }
+
+    const int numPairs = juce::jmin(goneIds.size(), freeIds.size());
+    for (int i = 1; i <= numPairs; ++i)
+        moved[goneIds[goneIds.size() - i]] = freeIds[freeIds.size() - i];
+}
+
+// The current identifier of each saved port that has another one now, by its saved identifier.
+std::map<juce::String, juce::String> movedPorts(const std::vector<SavedState::Port>& savedPorts,
+                                                const juce::Array<juce::MidiDeviceInfo>& currentPorts)
+{
+    IdsByName currentIdsByName;
+    for (const auto& device : currentPorts)
+        addPort(currentIdsByName, device.name, device.identifier);
+
+    std::map<juce::String, juce::String> moved;
+    for (const auto& [name, savedIds] : savedIdsByName(savedPorts))
+    {
+        const auto current = currentIdsByName.find(name);
+        if (current != currentIdsByName.end())
+            pairSameNamed(savedIds, current->second, moved);
+    }
+    return moved;
+}
+
 } // namespace
 
 void encodeState(const SavedState& saved, juce::MemoryBlock& destData)
@@ -59,6 +128,7 @@
     for (int i = 0; i < saved.openOutputs.size(); ++i)
         state.setProperty(indexed("midiOutput", i), saved.openOutputs[i], nullptr);
 
+    // In the system's order: remapOutputPorts goes by it for ports of the same name.
     const int numDevices = static_cast<int>(saved.devices.size());
     state.setProperty("midiDeviceMapCount", numDevices, nullptr);
     for (int i = 0; i < numDevices; ++i)
@@ -164,6 +234,7 @@
     for (int i = 0; i < numOpen; ++i)
         saved.openOutputs.add(entry(openIds, i));
 
+    // Kept in the saved order, which tells ports of the same name apart (see remapOutputPorts).
     const int numDevices = count("midiDeviceMapCount");
     for (int i = 0; i < numDevices; ++i)
         saved.devices.push_back({entry(deviceIds, i), entry(deviceNames, i)});
@@ -192,19 +263,12 @@
 juce::String remapOutputPorts(const juce::String& settings, const std::vector<SavedState::Port>& savedPorts,
                               const juce::Array<juce::MidiDeviceInfo>& currentPorts)
 {
-    std::map<juce::String, juce::String> savedNames; // a repeated identifier keeps the last name
-    for (const auto& port : savedPorts)
-        if (port.identifier.isNotEmpty() && port.name.isNotEmpty())
-            savedNames[port.identifier] = port.name;
-    std::map<juce::String, juce::String> currentIds; // a repeated name keeps the last identifier
-    for (const auto& device : currentPorts)
-        currentIds[device.name] = device.identifier;
-
     auto parsed = json::parseWithinBounds(settings);
     auto* elements = parsed.getArray();
     if (elements == nullptr)
         return settings;
 
+    const auto moved = movedPorts(savedPorts, currentPorts);
     for (auto& element : *elements)
     {
         auto* object = element.getDynamicObject();
@@ -213,12 +277,9 @@
         const auto id = object->getProperty("outputPortId").toString();
         if (id.isEmpty())
             continue;
-        const auto savedName = savedNames.find(id);
-        if (savedName == savedNames.end())
-            continue;
-        const auto current = currentIds.find(savedName->second);
-        if (current != currentIds.end() && current->second != id)
-            object->setProperty("outputPortId", current->second);
+        const auto found = moved.find(id);
+        if (found != moved.end())
+            object->setProperty("outputPortId", found->second);
     }
     return juce::JSON::toString(parsed);
 }
